When the colouring screen comes up blank or with a wrongly sized page, the log often says nothing about the cause. A missing catalogue, an album or page index out of range, a missing or empty page marker, a page without a picture, and a missing camera, Canvas, container or RectTransform during fitting and resizing all pass silently. A page template that has a UI image but no RectTransform is even reported as having no image. Please have each of these cases logged with its real cause and the values involved, without changing what ends up on the screen.

The colouring screen depends on a chain of things set up elsewhere: a catalogue with a selected album and an open page, a marker that gives the page its place and size, a camera, a container, and a template with the right components. The present code tolerates almost every missing link, which is right for a running app. However, it tolerates most of them without a word, and the visible result is nearly always the same blank or misplaced page.

The clearest case is in InstantiateShapes. Without a catalogue it returns at once. With a selectedAlbum outside the list, the loop runs no round, because it starts at the larger of 0 and selectedAlbum and stops at either selectedAlbum or the number of albums. With an ImageId outside the album's pages, the body hits a bare continue. These are three different faults in three different pieces of data, and none of them leaves a trace.

Take a catalogue of two albums with selectedAlbum 2. Today a starts at 2, the test a < 2 fails, and the function ends silently. With the new check the same call logs "The selected album has index 2, but the catalogue has 2 albums" and then ends in the same way. I print the index together with the count because an off-by-one mistake then shows at a glance.

For the album index I only report and do not return. The loop already handles a bad index safely, and its comment explains the negative case, so a second exit would make that explanation pointless. The page index is different: its check already leaves the round, so it keeps the continue and gains a message with the index, the album's index and name, and the page count.

The template check has a message, but the message can be wrong. The condition is !image || !rt, while the text always says that the template carries no UI image. Someone whose template has an Image on a plain Transform would look for a component that is there. I keep the existing text exactly for the case where the image is missing, since a log-reading test may well rely on it, and use a different text only when the image is present and the RectTransform is not.

PlacePage has two quiet fallbacks. Without a camera, the marker's position is used unconverted, so screen coordinates end up as world coordinates. Without _test, the rect is empty and the page gets size zero, as the comment there admits. I want both logged with the page object's name. The missing camera is a warning, because the page may still be visible, and the missing marker is an error, because a page of size zero cannot be seen.

A marker that exists but has no extent gives the same invisible page, so it deserves a message too. Here the 800 pixel rule matters. Up to that screen width the page takes the marker's width and height, and above it only the height counts. For a marker of 0 x 4 at width 800, the page becomes 0 x 4 and the new check reports it. At width 801 the same marker gives a 4 x 4 page, so the check must stay silent. That is why the width is tested only when Screen::width is at most 800.

FitToScreen combines two unrelated reasons in one condition: the canvas has no RectTransform, or the screen has no height. A third reason, no camera, skips the scaling through the if (camera) block. I prefer three guards in a row, each with its own message and return. The size is still set before the camera guard, so a canvas without a camera is sized but not scaled, exactly as now. The scale formula itself does not change.

The severities follow one idea. A missing RectTransform is a mistake in the scene, so it is an error. A screen without height may be a passing state, for instance while a window is being minimised, and a missing camera leaves a partly fitted canvas, so both are warnings. The height message includes the screen's width and height, which shows whether both are zero or only one is.

DuplicateSprite returns nullptr both for a missing sprite and for a sprite without a texture. An Image without a sprite is drawn as a plain coloured rectangle, so the user gets an empty page that looks deliberate. I split the two cases and log each with numImage. The return value has to stay nullptr, because the colouring screen's test calls it with a null sprite and expects exactly that. A texture with no pixels gets a warning, yet it is still copied, since the code below already provides a pixels-per-unit fallback for zero width.

SetRenderCameraReference currently does nothing when the object has no Canvas, and it stores a null camera without comment. GameManager passes middleCamera.get(), which is null when that reference is unset, so the second case can really occur. The missing Canvas becomes an error. A null camera becomes a warning only when no camera is already set, because a later call that changes nothing is normal behaviour by the function's own rule and should not make noise.

In resizeImag, a missing container ends the function, and a child without a RectTransform is left out of the pages to move. The play layout calls this function, so a page that stays at its old size after a resize is a plausible symptom. I log the missing container as an error, with a text that says the page cannot be placed again, and name each skipped child in a warning. The gathering still finishes before any page is moved, so the order of work is unaffected.

An alternative would be to throw, or to return a status from these functions. Neither fits. Throwing would turn a tolerated gap into an interrupted frame step, and a returned status would change declarations in the header for callers that ignore the result today. Logging through engine::Debug is what this code already does for its other faults, and its lines can be read back in tests through the platform log's capture.

Tests should pin the causes apart, not just check that something was logged. I would cover an album index equal to the album count, a page index equal to the page count, and an Image template without a RectTransform next to one without an Image. The 0 x 4 marker at widths 800 and 801 pins the boundary, and the second width must give no marker error. For the render camera, a second call with a camera already set should keep the first camera and log nothing new.

@@ -29,16 +29,27 @@
 
 void ShapesCanvas::FitToScreen(engine::Camera* camera) {
   auto* rt = dynamic_cast<RectTransform*>(&transform());
+  if (!rt) {
+    engine::Debug::LogError("The shapes canvas has no RectTransform, so it cannot be fitted to the screen");
+    return;
+  }
   // The height divides below, so a screen without one leaves the canvas untouched.
-  if (!rt || engine::Screen::height <= 0) return;
+  if (engine::Screen::height <= 0) {
+    engine::Debug::LogWarning("The shapes canvas keeps its size: the screen is " +
+                              std::to_string(engine::Screen::width) + " x " +
+                              std::to_string(engine::Screen::height) + " pixels");
+    return;
+  }
   rt->SetSizeDelta({static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)});
-  if (camera) {
-    // World units per pixel: an orthographic camera sees twice its orthographicSize from bottom to
-    // top. With size 5 and a 1000 pixel high screen, s is 0.01 and the canvas stands 10 units
-    // high, exactly the view.
-    float s = 2.0f * camera->orthographicSize / static_cast<float>(engine::Screen::height);
-    rt->localScale = {s, s, s};
-  }
+  if (!camera) {
+    engine::Debug::LogWarning("No camera to scale the shapes canvas by, so its scale stays as it was");
+    return;
+  }
+  // World units per pixel: an orthographic camera sees twice its orthographicSize from bottom to
+  // top. With size 5 and a 1000 pixel high screen, s is 0.01 and the canvas stands 10 units
+  // high, exactly the view.
+  float s = 2.0f * camera->orthographicSize / static_cast<float>(engine::Screen::height);
+  rt->localScale = {s, s, s};
 }
 
 engine::Rect ShapesCanvas::RectToScreenSpace(RectTransform& t) {
@@ -55,6 +66,16 @@
   glm::vec3 p = camera ? camera->ScreenToWorldPoint(marker) : marker;
   // Without a marker the rect is empty, and the page gets size zero.
   engine::Rect r = _test ? RectToScreenSpace(*_test) : engine::Rect{};
+  const std::string& pageName = page.gameObject().name;
+  if (!camera)
+    engine::Debug::LogWarning("No camera to place " + pageName + " with, so its position is not converted to the world");
+  if (!_test) {
+    engine::Debug::LogError("The page marker is undefined, so " + pageName + " gets size zero");
+  } else if (r.height <= 0 || (engine::Screen::width <= 800 && r.width <= 0)) {
+    // The marker's width counts only where the page takes it, on screens up to 800 pixels wide.
+    engine::Debug::LogError("The page marker measures " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                            ", so " + pageName + " has no area to show");
+  }
   // Up to 800 pixels of screen width the page takes the marker's own shape; above that it is a
   // square on the marker's height. A 6 x 4 marker gives a 6 x 4 page at width 800 and a 4 x 4 page
   // at 801.
@@ -79,7 +100,15 @@
     engine::Destroy(&shapesContainer->GetChild(i)->gameObject());
 
   SpriteManager* catalogue = SpriteManager::instance.get();
-  if (!catalogue) return;
+  if (!catalogue) {
+    engine::Debug::LogError("There is no sprite manager, so there is no page to show");
+    return;
+  }
+  const int albumCount = static_cast<int>(catalogue->albums.size());
+  // Only reported here: the loop below runs no round for such an index.
+  if (catalogue->selectedAlbum < 0 || catalogue->selectedAlbum >= albumCount)
+    engine::Debug::LogError("The selected album has index " + std::to_string(catalogue->selectedAlbum) +
+                            ", but the catalogue has " + std::to_string(albumCount) + " albums");
   // Only the open album's page: a page of another album (the user's own pages) would take the
   // colouring screen's session.
   for (int a = std::max(0, catalogue->selectedAlbum);
@@ -88,7 +117,12 @@
     // selectedAlbum starts a at 0, already past the limit, so no album is indexed.
     auto& album = catalogue->albums[static_cast<std::size_t>(a)];
     const int k = album.ImageId;
-    if (k < 0 || k >= static_cast<int>(album.mysprite.size())) continue;
+    const int pageCount = static_cast<int>(album.mysprite.size());
+    if (k < 0 || k >= pageCount) {
+      engine::Debug::LogError("The open page has index " + std::to_string(k) + ", but album " + std::to_string(a) +
+                              " (\"" + album.name + "\") has " + std::to_string(pageCount) + " pages");
+      continue;
+    }
     auto& page = album.mysprite[static_cast<std::size_t>(k)];
 
     engine::GameObject* object = engine::Instantiate(shapeTemplate);
@@ -96,7 +130,8 @@
     auto* image = object->GetComponent<engine::Image>();
     auto* rt = dynamic_cast<RectTransform*>(&object->transform());
     if (!image || !rt) {
-      engine::Debug::LogError("The page template carries no UI image");
+      engine::Debug::LogError(!image ? "The page template carries no UI image"
+                                     : "The page template carries a UI image but no RectTransform");
       // The object has no parent yet, so clearing the container later would not remove it.
       engine::DestroyImmediate(object);
       continue;
@@ -118,8 +153,19 @@
 engine::SpritePtr ShapesCanvas::DuplicateSprite(const engine::SpritePtr& targetSprite, int numImage) {
   // A page without a picture ends up with a null sprite on its image rather than stopping the
   // build.
-  if (!targetSprite || !targetSprite->texture) return nullptr;
+  if (!targetSprite) {
+    engine::Debug::LogError("Page image " + std::to_string(numImage) + " has no sprite to copy");
+    return nullptr;
+  }
+  if (!targetSprite->texture) {
+    engine::Debug::LogError("Page image " + std::to_string(numImage) + " has a sprite without a texture to copy");
+    return nullptr;
+  }
   const engine::Texture2D& source = *targetSprite->texture;
+  if (source.width() <= 0 || source.height() <= 0)
+    engine::Debug::LogWarning("Page image " + std::to_string(numImage) + " has nothing to paint on: its texture \"" +
+                              source.name + "\" is " + std::to_string(source.width()) + " x " +
+                              std::to_string(source.height()) + " pixels");
   auto copy = std::make_shared<engine::Texture2D>(source.width(), source.height());
   copy->CopyFrom(source);
   // The copy keeps the page picture's name: the screen uses it as the key of the page's
@@ -134,18 +180,32 @@
 void ShapesCanvas::SetRenderCameraReference(engine::Camera* cam) {
   if (!instance) return;
   auto* canvas = instance->GetComponent<engine::Canvas>();
+  if (!canvas) {
+    engine::Debug::LogError("The shapes canvas carries no Canvas, so it cannot take a render camera");
+    return;
+  }
   // The first camera given stays; later calls change nothing while one is set.
-  if (canvas && !canvas->worldCamera) canvas->worldCamera = cam;
+  if (canvas->worldCamera) return;
+  if (!cam) engine::Debug::LogWarning("The shapes canvas is given no render camera and has none yet");
+  canvas->worldCamera = cam;
 }
 
 void ShapesCanvas::resizeImag() {
-  if (!shapesContainer) return;
+  if (!shapesContainer) {
+    engine::Debug::LogError("Shapes Container is undefined, so the page cannot be placed again");
+    return;
+  }
   FitToScreen(GameManager::instance ? GameManager::instance->middleCamera.get() : engine::Camera::main());
   // Gathered before any page is moved, since detaching a child shifts the indices and the count
   // the loop above runs on.
   std::vector<RectTransform*> pages;
-  for (int i = 0; i < shapesContainer->childCount(); ++i)
-    if (auto* rt = dynamic_cast<RectTransform*>(shapesContainer->GetChild(i))) pages.push_back(rt);
+  for (int i = 0; i < shapesContainer->childCount(); ++i) {
+    engine::Transform* child = shapesContainer->GetChild(i);
+    if (auto* rt = dynamic_cast<RectTransform*>(child))
+      pages.push_back(rt);
+    else
+      engine::Debug::LogWarning(child->gameObject().name + " has no RectTransform, so it is not placed again");
+  }
   for (RectTransform* page : pages) {
     page->SetParent(nullptr, true);
     PlacePage(*page);
